Renaming from the snapshot review expects only the name without its extension. A user who types the whole name, such as "holiday.jpg" for a .jpg file, ends up with the extension doubled, and a user who pastes the full path is refused. Rename should also accept the file's own extension, in any letter case, and its own directory in front, and understand both as the plain name. A path into another directory must still be refused, and pressing Rename on the name as offered must still change nothing. This matters because whole names and paths are what people copy.

cmdRENAME_Click hands the text from the name box straight to renameFile, as typed. The contract of renameFile is that blanks are trimmed and the extension is kept as it stands on disk, so the text is read as a base name and nothing else. Nothing in the present handler considers that the user may have typed more than the base.

Take a slot with PATH "/pics/", the disk name "IMG_1.jpg" and REFNAME "IMG_1". If the user types "holiday.JPG", renameFile receives "holiday.JPG" and keeps ".jpg", so the file most likely becomes "holiday.JPG.jpg". If the user pastes "/pics/holiday.jpg", renameFile receives a name with "/" in it, which it refuses by contract. With the new code both inputs reach renameFile as "holiday", and the file becomes "holiday.jpg".

I could teach renameFile itself to do this, but it serves both reviews, and its contract says that it takes the typed name as a base. The habit I want to accommodate belongs to the name box of this review, so I interpret the text here and leave the shared action alone. The confirmation, the checks on the name and the catalogue update all stay with renameFile, which simply gets a cleaner argument.

For the extension I use the end of diskName() from its last dot rather than the EXTENSION field. renameFile keeps the extension as it is on disk, so the disk name is the right thing to compare with, and I do not have to depend on how EXTENSION is spelled. A dot at the very start or the very end of the name does not count as beginning an extension. The comparison ignores letter case, because "holiday.JPG" for a .jpg file means the same thing to the person typing it. A different extension, such as ".png" typed for a .jpg file, stays part of the name, because cutting it would hide that the file type does not change.

The directory is stricter. It is cut only when the text begins with exactly the slot's PATH, PATH ends in "/", and something follows it. Any other path keeps its "/" and goes on to renameFile to be refused, so a rename cannot silently turn into a move or drop a directory that the user meant. The same holds for "/pics/sub/holiday.jpg": what is left after the cut still has a "/". Typing only "/pics/" is passed on whole, because cutting it would leave an empty name, and renameFile treats an empty name as nothing to do instead of reporting it.

The awkward case is a file that already has a doubled extension, "foo.jpg.jpg". Clicking its thumbnail offers REFNAME in the rename box, which is then "foo.jpg". If I cut the extension blindly, pressing Rename without touching the box would ask to rename the file to "foo.jpg", whereas today that is the present name and counts as unchanged. So a text equal to REFNAME in any letter case keeps its extension. Once the user edits it to "foo2.jpg", one extension is cut, and the confirmation gives the user a chance to decline before anything happens. Somebody who really wants a doubled extension can type it twice, since only one is removed.

A text that consists of the extension alone, ".jpg", is also passed on whole. Cutting it would leave nothing and turn the request into a silent no-op. When neither cut applies, I return typed itself, not the trimmed view of it. renameFile has its own handling of blanks and of names with several lines, and I do not want to change what it sees for inputs that this feature does not concern.

There is one pleasant side effect. Typing the present whole name, "IMG_1.jpg", now arrives as "IMG_1", which renameFile counts as unchanged, so no confirmation appears and the captions are not redrawn. Under the present code the same input is a request for a new name with the extension doubled.

I work out the base as soon as the slot is known, before the prompt for the medium. It depends only on the slot's facts and the text, and it has to be read before renameFile rewrites those facts. The prompt, the order of the calls and the treatment of the outcome around it do not change, and the signature stays the same for the window. The comment at the top of the file should mention the rule, since it describes what Rename acts on.

Tests should pin the name that the file ends up with for "holiday", "holiday.jpg", "holiday.JPG" and the full path with the slot's own directory. They should also check that a path into another directory is still refused, that "holiday.png" keeps its ".png" before the real extension, and that the offered name of "foo.jpg.jpg" changes nothing. The present whole name deserves a check as well, with no confirmation asked.

@@ -5,6 +5,8 @@
  * each checks holdsFileAt first so that an empty or hidden slot is never touched. View, Move and
  * Rename disable the review controls around their dialog. After a completed move or rename,
  * followReference keeps the reference in step and RefreshThumbnails redraws the captions.
+ * The name typed for a rename may carry the file's own extension and its own directory; both are
+ * cut before FileActions sees it, which keeps the extension by itself.
  */
 #include "review/snapshot/SnapshotReview.h"
 
@@ -18,12 +20,53 @@
 #include "session/MainSettings.h"
 #include "session/Session.h"
 
+#include <QStringView>
+
 namespace {
 
 ViewSide viewSideOf(const ImageFacts& slot)
 {
     // The SIZE field has its surrounding blanks cut, so a SIZE of " 2048 " gives "2048 bytes".
     return { slot.filePath(), slot.SIZE.trimmed() + QStringLiteral(" bytes") };
+}
+
+// The extension that ends a slot's name on disk, with its dot (".jpg"). Empty when there is none:
+// a dot that starts the name marks a hidden file, and one that ends it has nothing behind it.
+QString diskExtensionOf(const ImageFacts& slot)
+{
+    const QString name = slot.diskName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot < name.size() - 1 ? name.sliced(dot) : QString();
+}
+
+// A typed path less the slot's own directory, which has to stand there exactly. Any other path
+// keeps its "/", which the rename refuses: a rename never becomes a move.
+QStringView withoutOwnDirectory(QStringView name, const ImageFacts& slot)
+{
+    const bool own = slot.PATH.endsWith(u'/') && name.size() > slot.PATH.size() && name.startsWith(slot.PATH);
+    return own ? name.sliced(slot.PATH.size()) : name;
+}
+
+// A typed name less the slot's own extension, in any letter case, cut once.
+QStringView withoutOwnExtension(QStringView name, const ImageFacts& slot)
+{
+    // The rename box of "foo.jpg.jpg" offers "foo.jpg": left as offered, it is the present name.
+    if (name.compare(slot.REFNAME.trimmed(), Qt::CaseInsensitive) == 0)
+        return name;
+    const QString extension = diskExtensionOf(slot);
+    const bool own = !extension.isEmpty() && name.size() > extension.size()
+        && name.endsWith(extension, Qt::CaseInsensitive);
+    return own ? name.chopped(extension.size()) : name;
+}
+
+// The base name a typed text asks for: "holiday", "holiday.JPG" and "/pics/holiday.jpg" are all
+// "holiday" for a .jpg file in /pics/.
+QString typedBaseOf(const ImageFacts& slot, const QString& typed)
+{
+    const QStringView whole = QStringView(typed).trimmed();
+    const QStringView base = withoutOwnExtension(withoutOwnDirectory(whole, slot), slot);
+    // With nothing cut the text goes on untouched, its blanks and lines for the rename to judge.
+    return base.size() == whole.size() ? typed : base.toString();
 }
 
 } // namespace
@@ -160,11 +203,13 @@
             return;
         DisableReviewControls();
         ImageFacts& renamed = m_slots[std::size_t(slot)];
+        // Taken from the slot's facts as they stand now: the rename rewrites them.
+        const QString base = typedBaseOf(renamed, typed);
         // The medium holding the file is asked for before the rename touches it.
         PromptForFile(renamed.DRIVEVOLUME, renamed.filePath(),
             MediaPromptSettings { m_session.DisableFilePolling, m_session.ReactivateDrives }, m_ports.volumes,
             m_ports.prompter);
-        const FileActionOutcome outcome = m_fileActions->renameFile(renamed, typed);
+        const FileActionOutcome outcome = m_fileActions->renameFile(renamed, base);
         // Only a completed rename can move the reference; a declined one still has its captions
         // redrawn.
         if (outcome.done())
